When the window never becomes ready for the next action, because a button stays held, a box stays open or the focus never returns to the active window, the monkey polls forever and the hang watchdog never ends the run. Such a wait should count as a hang once it lasts past the watchdog's limit, and the printed log should say what the monkey was waiting for.

The cause is in how `schedule_step` polls. It starts with `watchdog_.arm()`, and when a button is held, a modal widget is active or the window is active but not ready, it schedules itself again after `button_poll_ms`. Every poll is therefore a fresh call that arms the watchdog again, and its deadline moves forward each time. While the event loop keeps running, the watchdog cannot expire, however long the wait lasts. A button whose click never comes, or a box that never closes, is the kind of defect this program should catch, yet here it stalls the run without a word.

The smallest cure would be to drop `watchdog_.arm()` from `schedule_step`, so that the wait uses up whatever the action left of the limit. I prefer that a wait keeps a full limit of its own, because a slow action followed by a short wait is no hang. Dropping the call would also leave the log ending without any hint that the monkey was waiting. So I arm once when the wait starts and poll with a repeating `QTimer` that does not go back through `schedule_step` until something changes. Calling `fail` from the poll is the other candidate, but it rejects the dialog, and with a box still open the box's own event loop would probably keep running. The watchdog ends the process from its own thread, so it suits this case better.

The explanation goes into the log as a note once the wait has lasted a third of `hang_limit`. Deriving the threshold from `hang_limit` keeps it below the limit if someone changes that constant. The note is written at most once per poll timer, and a shorter wait adds nothing, so the logs of two ordinary runs stay comparable. An open box is named before a held button, since the held button may belong to that box.

Take a button that stays down. Today `button_held` is true at every poll, each poll arms the watchdog, and the run never ends. With the new polling the watchdog is armed once, the log gains "still waiting for a held button to click" after a third of the limit, and the watchdog ends the process at the limit. Now take a mnemonic whose click arrives before the second poll. The first poll returns, the second finds the window ready, stops the timer and calls `schedule_step`, which queues `step` as it does today, with no note.

The timer is a child of the dialog, so it cannot outlive the window it looks at. If the window loses activation while only the focus is awaited, the poll hands back to `schedule_step`, which asks for activation and starts a new limit, so a window that keeps gaining and losing activation still extends the wait. A test should hold a button down for good and check that the process ends with the note in its log, and that a brief hold leaves no note.

@@ -32,6 +32,24 @@
     }
     return std::any_of(buttons.begin(), buttons.end(),
                        [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// A wait for the window this long is noted in the log, before the watchdog ends the run.
+constexpr std::chrono::seconds long_wait = hang_limit / 3;
+
+// Whether what keeps the user from acting should pass without a click on the window: a held
+// button, an open box, or the focus on its way back to the active window.
+bool passes_by_itself(const QWidget& window) {
+    return button_held(window) || QApplication::activeModalWidget() != nullptr ||
+           window.isActiveWindow();
+}
+
+// What such a wait is for, as the log tells it.
+std::string awaited(const QWidget& window) {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return "the box " + ActionTarget::quoted(modal->windowTitle()) + " to close";
+    }
+    return button_held(window) ? "a held button to click" : "the focus to come back";
 }
 
 } // namespace
@@ -124,6 +142,7 @@
 }
 
 void Monkey::schedule_step() {
+    // Once for the whole wait: the polls below do not arm it again, so an endless wait is a hang.
     watchdog_.arm();
     if (window_ready()) {
         QTimer::singleShot(0, this, &Monkey::step);
@@ -137,9 +156,20 @@
     // window is not the user's to click back. And the focus comes back a moment after the
     // window, from the platform's events: the user's keys wait for it too, or they would go
     // to the window or to a control by the machine's speed.
-    if (button_held(*dialog_) || QApplication::activeModalWidget() != nullptr ||
-        dialog_->isActiveWindow()) {
-        QTimer::singleShot(button_poll_ms, this, &Monkey::schedule_step);
+    if (passes_by_itself(*dialog_)) {
+        auto* poll = new QTimer(dialog_.data());
+        const auto since = std::chrono::steady_clock::now();
+        connect(poll, &QTimer::timeout, this, [this, poll, since, noted = false]() mutable {
+            if (window_ready() || !passes_by_itself(*dialog_)) {
+                poll->stop();
+                poll->deleteLater();
+                schedule_step();
+            } else if (!noted && std::chrono::steady_clock::now() - since >= long_wait) {
+                noted = true;
+                log_.add_note("still waiting for " + awaited(*dialog_));
+            }
+        });
+        poll->start(button_poll_ms);
         return;
     }
     // Keys reach the controls only in the active window; the user clicks it back after a
